The memo view turns its Windows-1250 text into UTF-16 in three places: when answering WM_GETTEXT, when painting a row and when filling the clipboard. Each place spells out the byte loop itself, and the WM_GETTEXT and clipboard code also each write the terminating zero by hand. Someone changing how bytes are converted has to keep three loops and two terminators in step. Please have the conversion and the termination each stated once in this file and used by all three. Returned text and counts, painted rows and clipboard contents must stay exactly as they are.

The memo holds its text as Windows-1250 bytes, and Windows wants UTF-16. The small function Unicode converts one char, and three places wrap it in their own std::transform: OnGetText writes into the caller's buffer, the paint loop writes into line_, and CopyAll writes into locked global memory. What is shared today is only the conversion of a single character. The loop over a text, which is what each of these places really needs, is written three times.

Two of the three also need a terminator, and each finds its position separately. OnGetText writes target[count] after computing count, while CopyAll writes target[text.size()]. Both are correct, but the rule that the terminator comes right after the last converted unit is stated twice, in two different forms. OnGetText is also the hardest to read, because it has to build an end iterator with a cast to std::ptrdiff_t just to stop early.

I want the shared piece to work on a whole text rather than on a character. WriteUtf16 takes a std::string_view and a wchar_t pointer and writes one unit per byte with no terminator. WriteTerminatedUtf16 calls it and then stores L'\0' at target[text.size()]. The paint loop uses the first, since line_ is resized to exactly text.size() and its length is carried by the string itself. OnGetText and CopyAll use the second. With no other need for a per-character function, Unicode becomes a lambda inside WriteUtf16, and the comment about the unsigned char cast moves along with it.

The cp1250 header already declares Cp1250ToUtf16, which returns a std::u16string, and I considered calling that instead. It would build a temporary copy for every painted row, and for the whole text in CopyAll, before copying again into the real destination. This view is meant for statements of millions of lines, so a second full copy is a poor price for tidiness. It also yields char16_t where these buffers are wchar_t. Writing straight into the destination keeps the present allocation behaviour. A single function with a flag for the terminator would work too, but a bare true or false at the call says less than two names do.

In OnGetText the truncation becomes a substr on a view of the text, with capacity - 1 as the length. substr clamps that length to what is available, which is what the std::min does now. The early return for a capacity of 0 or a null target stays in front of it, so capacity - 1 cannot wrap around. The view refers to the string that view_.text() returns by reference, so nothing dangles while the characters are being written.

Take an 8-byte text and a capacity of 5. Today count is the smaller of 8 and 4, so four units are written, target[4] receives the terminator and the result is 4. With the new lines the view is cut to 4 bytes, the same four units are written, the terminator lands at target[4] and text.size() gives 4. With a capacity of 20 the present count is 8; substr(0, 19) also leaves 8 bytes, so the terminator goes to target[8] and the result is 8. A capacity of 1 gives an empty view, a terminator at target[0] and a result of 0 in both forms.

The cast deserves care because it is easy to lose when code moves. Where char is signed, the byte 0xB3 is negative; converted to unsigned char it is 179, and the table gives U+0142. The lambda keeps that cast. An empty row is safe in the paint loop as well, because line_.data() is a valid pointer even for an empty string and the transform then writes nothing. I also include string_view directly, since this file now names the type in its own function signatures.

A test should pin down WM_GETTEXT at capacities 0, 1, 5 and 20 on an 8-byte text that contains a byte above 127, checking both the returned count and the terminator. For the clipboard, selecting everything and sending WM_COPY should give the same characters followed by one zero. Those checks should hold before and after the change, which is what I expect of a pure refactor.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/cp1250.h"
 #include "controls/memo_text_view.h"
@@ -28,10 +29,21 @@
 // lParam: a std::string* whose text the view takes; answers TRUE or FALSE.
 constexpr UINT kTakeProgramText = WM_USER + 0x301;
 
-// Casting to unsigned char first makes bytes above 127 map to table entries 128 to 255 rather than
-// to negative values.
-wchar_t Unicode(char c) {
-    return static_cast<wchar_t>(Cp1250ToUnicode(static_cast<unsigned char>(c)));
+// Writes the text to target as UTF-16, one unit per byte and no terminator. The target must have
+// room for text.size() units.
+void WriteUtf16(std::string_view text, wchar_t* target) {
+    // Casting to unsigned char first makes bytes above 127 map to table entries 128 to 255 rather
+    // than to negative values.
+    std::transform(text.begin(), text.end(), target, [](char c) {
+        return static_cast<wchar_t>(Cp1250ToUnicode(static_cast<unsigned char>(c)));
+    });
+}
+
+// Writes the text as WriteUtf16 does and ends it with L'\0'. The target must have room for
+// text.size() + 1 units.
+void WriteTerminatedUtf16(std::string_view text, wchar_t* target) {
+    WriteUtf16(text, target);
+    target[text.size()] = L'\0';
 }
 
 class MemoView {
@@ -227,12 +239,9 @@
     // Copies at most capacity - 1 characters plus a terminator. For example, capacity 5 with an
     // 8-byte text writes 4 characters and L'\0' and returns 4. Capacity 0 writes nothing.
     if (capacity == 0 || !target) return 0;
-    const std::string& text = view_.text();
-    const std::size_t count = std::min(text.size(), capacity - 1);
-    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count), target,
-                   Unicode);
-    target[count] = L'\0';
-    return static_cast<LRESULT>(count);
+    const std::string_view text = std::string_view(view_.text()).substr(0, capacity - 1);
+    WriteTerminatedUtf16(text, target);
+    return static_cast<LRESULT>(text.size());
 }
 
 void MemoView::OnSetFont(HFONT font, bool redraw) {
@@ -275,7 +284,7 @@
         // line_ is reused for every row, so its buffer only grows and is not reallocated for each
         // line.
         line_.resize(text.size());
-        std::transform(text.begin(), text.end(), line_.begin(), Unicode);
+        WriteUtf16(text, line_.data());
         if (all_selected_) {
             RECT band{client.left, y, client.right, y + line_height_};
             FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -408,8 +417,7 @@
     const std::string& text = view_.text();
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
         auto* target = static_cast<wchar_t*>(GlobalLock(memory));
-        std::transform(text.begin(), text.end(), target, Unicode);
-        target[text.size()] = L'\0';
+        WriteTerminatedUtf16(text, target);
         GlobalUnlock(memory);
         // Once SetClipboardData succeeds, the clipboard owns the memory, so it is freed here only
         // on failure.
